In an application that runs in a right-to-left layout, the small moving controls still behave as if everything started at the left. The progress bar fills from the left edge, and a GIF picture or a frame animation that is smaller than its control sits in the left corner. This looks wrong next to mirrored windows, and the progress bar appears to run backwards. In a right-to-left layout the bar should grow from the right edge, and those pictures should sit at the top right. The pictures themselves must not be flipped, and left-to-right layouts must look exactly as they do today.

Three paint handlers fix their horizontal position at zero. The GIF control calls `painter.drawImage(0, 0, canvas_.image())`, the frame animation passes `PaintLook` a rectangle that starts at `QPoint(0, 0)`, and the progress bar paints its block look into `QRect(0, 0, BarWidth(), height())`. None of them asks for the layout direction. Qt mirrors the placement of child widgets in its own layouts, but it does not mirror coordinates passed to a `QPainter`, so custom painting like this has to do that itself.

The progress bar shows the problem most clearly. Take a control 400 pixels wide for which `BarWidth()` answers 50. The block now covers x from 0 to 49 in either direction of layout. A reader of a right-to-left language expects it to cover 350 to 399 and to extend towards the left as the position rises. With the block at the left, the filled part sits where that reader expects the remaining part.

Qt already has the right tool: the static `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and mirrors it horizontally inside the bounds for right to left. I put one small function around it, `MirroredRect`, which supplies the control's own `layoutDirection()` and `rect()`. All three paint handlers then describe their place as they do now and share one rule for mirroring. Working out `width() - BarWidth()` by hand in the progress bar would do for that control, but the same arithmetic would have to be repeated for the two pictures.

I also considered mirroring the painter with a negative horizontal scale. That would move the content to the right place, but it would flip it as well: text inside a GIF would become unreadable, and a skin image used for the bar would have its shading reversed. Moving just the rectangle leaves the pixels alone. For the same reason the background of the progress bar needs no change, since it fills `rect()` and is in the same place in either direction.

For the pictures, take an image 32 pixels wide in a control 100 pixels wide. Both picture controls paint it at x 0 today. With the mirrored rectangle it starts at x 68 in a right-to-left layout and still at x 0 in a left-to-right one, with y at 0 in both. If the picture has exactly the size of its control, the mirrored rectangle equals the logical one, so such a control looks the same in both directions.

Content wider than the control needs a moment's thought. An image 60 pixels wide in a control 40 pixels wide gets x -20 when mirrored, so its right end stays visible and its left end is cut off, which is the counterpart of what happens from left to right. A bar wider than the control likewise still covers the whole control. An empty bar in the 400-pixel control gets a rectangle of width 0 at x 400, so it stays empty.

`BarWidth()` keeps its meaning as a width, which matters because tests compare it directly, for instance in the update window. The direction is read in each paint, so nothing has to be stored and no caller has to set an option. The controls follow their parent or the application in the usual Qt way. If the direction changes at run time, the new place appears with the next paint. A running animation repaints with its next frame anyway, but whether Qt repaints an idle progress bar by itself still has to be checked.

A test should render a progress control with `setLayoutDirection(Qt::RightToLeft)` and a solid block colour, then check one pixel at each end: the right one has the block colour and the left one the background. The same check with `Qt::LeftToRight` pins down the present result. For the two picture controls, an image with differently coloured left and right halves in a larger control shows both that it moves to the right and that it is not flipped.

@@ -4,6 +4,8 @@
  * on themselves that moves to the next, so killing that callback halts them. StepTimer instead
  * sets its callback once, with a negative interval, and counts on it repeating. GifCanvas holds
  * the composed picture between frames, because a GIF frame may cover just a part of it.
+ * In a right-to-left layout the progress bar grows from the right edge, and the pictures of GifCtrl
+ * and AnimationCtrl sit at the top right; they change their place but are not flipped.
  */
 #include "ctrls/anim_ctrls.h"
 
@@ -12,10 +14,23 @@
 #include "ui/ui_clock.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cstdlib>
 
 namespace ctrls {
+
+namespace {
+
+// Where `logical`, a rectangle written for a left-to-right layout, belongs in `ctrl`: the same
+// place from left to right, and the mirrored one from right to left. In a control 400 wide, a
+// rectangle 50 wide at 0 moves to 350. Only the place is mirrored, so pictures with text or
+// shading in them stay as they were drawn.
+QRect MirroredRect(const QWidget& ctrl, const QRect& logical) {
+  return QStyle::visualRect(ctrl.layoutDirection(), ctrl.rect(), logical);
+}
+
+}  // namespace
 
 void GifCanvas::Reset(int width, int height) {
   image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -137,7 +152,10 @@
 void GifCtrl::paintEvent(QPaintEvent*) {
   if (!shown_) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, canvas_.image());
+  const QImage& image = canvas_.image();
+  // A picture smaller than the control sits in the corner where reading starts.
+  const QRect place = MirroredRect(*this, QRect(QPoint(0, 0), image.size()));
+  painter.drawImage(place.topLeft(), image);
 }
 
 AnimationCtrl::AnimationCtrl(QWidget* parent) : QWidget(parent) {
@@ -174,7 +192,9 @@
   if (frames_.empty()) return;
   QPainter painter(this);
   const QImage& image = frames_[index_].image;
-  PaintLook(painter, QRect(QPoint(0, 0), image.size()), ui::Look(ui::SpotImage{image, {}, {}}));
+  // Each frame is placed by its own size, so frames of different widths share the starting edge.
+  const QRect place = MirroredRect(*this, QRect(QPoint(0, 0), image.size()));
+  PaintLook(painter, place, ui::Look(ui::SpotImage{image, {}, {}}));
 }
 
 FadeCtrl::FadeCtrl(int hold_ms, int tick_ms, int steps, int max_alpha, QWidget* parent)
@@ -263,7 +283,10 @@
 void ProgressCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintLook(painter, rect(), style_->bg);
-  PaintLook(painter, QRect(0, 0, BarWidth(), height()), style_->block);
+  // The background fills the control either way; just the bar depends on the direction, and grows
+  // from the edge where reading starts.
+  const QRect bar = MirroredRect(*this, QRect(0, 0, BarWidth(), height()));
+  PaintLook(painter, bar, style_->block);
 }
 
 // The state of one run. A null running_ means that no run is active.
